Make bench_readers say why it fails. With --solo-lector or --freexl, a source that cannot be opened ends with 1 and prints nothing at all. A sheet that --solo-lector fails to read partway through still prints its row count as if it had been read whole, and --freexl carries on when the first sheet cannot be selected or measured. Those failures should print the same refusal line as the database mode, with the message, and end with 1. When --hostiles cannot write a workbook, it should name the file and the cause on stderr. Otherwise a broken run passes for a measurement.

The refusal line already exists: refused prints rows=0, the times, the peaks and an error= field, and returns 1. Its comment says that it serves a source that does not open and a query that fails, which is the database mode. The --solo-lector mode fills a QString error through open and then drops it, because each of its three branches answers a failed open with a bare return 1. The readers put a Spanish message in that string, so the explanation is at hand and simply never reaches the user.

The readSheet call is worse, because its result is ignored. SheetSource declares that readSheet returns false with a message on failure, and the callback here always returns true, so a false result can only come from the reader. Today the code goes on to getrusage and the ordinary figures line whatever happened. A bench that reports a short time for half a file is misleading, since the number looks like a good result.

Take a text file whose reader hands over 500 rows and then meets a quote that is never closed. Under the present lines rows is 500, the figures line gives rows=499, and nothing tells the run apart from a complete one. Under the new lines readSheet returns false, refused prints rows=0 with the reader's message after error=, and the mode ends with 1. For a path that does not exist, the present lines print nothing and return 1. The new lines still return 1, but the refusal line comes first.

In readWithFreexl the failed freexl_open is equally silent. The results of freexl_select_active_worksheet and freexl_worksheet_dimensions are not looked at either. If one of them fails and leaves rows and columns at their initial 0, the function continues with an empty row vector and measures a sheet that it never reached. I keep the code of each call in one variable and ask for the dimensions only when the selection succeeded. If either call fails, I close the book before refusing, because at that point the handle is open. The library reports numeric codes, so the message carries the number and says whether opening the book or reaching the first sheet failed. If freexl_open returned FREEXL_OK with a null book, the existing check would still refuse it, and the message would show code 0.

I reuse refused instead of writing a separate message to stderr for each mode. It gives the shape that the database mode already prints, so a script that understands one refusal understands them all. Its line has fields that a mode's success line may lack, such as cpu for --solo-lector. A script that looks fields up by name probably copes with that, but scripts/bench.sh still has to be checked. Since refused is defined after readWithFreexl, I declare it ahead of that function and leave its body where it is. Its comment has to widen, because it now covers every mode that reads a source and also rows that a reader handed over before failing.

The hostiles mode has no timer and measures nothing, so the refusal line does not suit it. There the write lambda is the right place, because it knows the file name and the QFile that holds the cause. It prints both to stderr and still returns false. I also add a flush to its condition. QFile buffers, so write can accept every byte while the system has yet to take some of them, and a full disk could then surface only when f is destroyed, after the lambda has returned true. If mkpath fails, the open that follows fails as well and its message covers that case.

Successful runs keep their output: the callback, the row counting and the figures are the same, and flush only brings forward what closing the file does anyway. The per-cell reads of readWithFreexl are a separate matter, and I do not touch them.

A check should pin down four things. A missing file under --solo-lector and under --freexl gives a line with rows=0 and error=, and ends with 1. A text file with an unclosed quote under --solo-lector does the same instead of giving a count. A folder that cannot be written makes --hostiles name the file on stderr. A sound file still gives its usual line.

@@ -52,11 +52,16 @@
 {
     namespace xls = corvina::test::xls;
     QDir().mkpath(folder);
-    // True only when the file opens and every byte is accepted, so a short write counts as a
-    // failure. The file closes when f goes out of scope.
+    // True only when the file opens, every byte is accepted and the buffer reaches the system, so a
+    // short write counts as a failure. A failure names the file and its cause on stderr. The file
+    // closes when f goes out of scope.
     auto write = [&](const char* name, const QByteArray& bytes) {
         QFile f(QDir(folder).filePath(QString::fromLatin1(name)));
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return true;
+        std::fprintf(stderr, "no se puede escribir %s: %s\n", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
+        return false;
     };
     // Starts from a default container and lets the lambda change it, so each workbook below
     // departs from the default only in the fields its lambda sets.
@@ -119,20 +124,29 @@
     return ok ? 0 : 1;
 }
 
+// Defined below: the line of a source that could not be read.
+int refused(const QElapsedTimer& timer, const QString& error);
+
 // Every cell of the first sheet through the workbook library in this process.
 int readWithFreexl(const QString& path, const QElapsedTimer& timer)
 {
     const void* book = nullptr;
     // The encoded name is a temporary that lives until the end of this full expression, long
-    // enough for the call. A failure here returns 1 without printing figures.
-    if (freexl_open(QFile::encodeName(path).constData(), &book) != FREEXL_OK || !book)
-        return 1;
+    // enough for the call. The message of a failure carries the library's code (see freexl.h).
+    int code = freexl_open(QFile::encodeName(path).constData(), &book);
+    if (code != FREEXL_OK || !book)
+        return refused(timer, QStringLiteral("freexl no puede abrir el libro (codigo %1)").arg(code));
     unsigned int rows = 0;
     unsigned short columns = 0;
     // The dimensions and the cell reads below apply to the active worksheet, so it has to be
     // selected first.
-    freexl_select_active_worksheet(book, 0);
-    freexl_worksheet_dimensions(book, &rows, &columns);
+    code = freexl_select_active_worksheet(book, 0);
+    if (code == FREEXL_OK)
+        code = freexl_worksheet_dimensions(book, &rows, &columns);
+    if (code != FREEXL_OK) {
+        freexl_close(book);
+        return refused(timer, QStringLiteral("freexl no puede leer la primera hoja (codigo %1)").arg(code));
+    }
     long cells = 0;
     // One buffer serves all the rows, so only a single row of values is held at a time.
     std::vector<QVariant> row(columns);
@@ -177,8 +191,8 @@
     return 0;
 }
 
-// Used both when the source does not open and when the query fails. Rows already delivered before
-// a failed query are not reported: the line says rows=0.
+// Used by every mode that reads a source, when it does not open and when its reading or its query
+// fails. Rows already delivered before the failure are not reported: the line says rows=0.
 int refused(const QElapsedTimer& timer, const QString& error)
 {
     rusage usage{};
@@ -223,24 +237,27 @@
         if (path.endsWith(QLatin1String(".xlsx"))) {
             auto x = std::make_unique<corvina::sources::XlsxReader>(path);
             if (!x->open(&error))
-                return 1;
+                return refused(timer, error);
             reader = std::move(x);
         } else if (path.endsWith(QLatin1String(".xls"))) {
             auto x = std::make_unique<corvina::sources::XlsReader>(path);
             if (!x->open(&error))
-                return 1;
+                return refused(timer, error);
             reader = std::move(x);
         } else {
             auto t = std::make_unique<corvina::sources::DelimitedTextReader>(path);
             if (!t->open(&error))
-                return 1;
+                return refused(timer, error);
             reader = std::move(t);
         }
         long rows = 0;
         // The callback counts the row and, as the count is then above zero, returns true for each
         // one.
-        reader->readSheet(
-            0, [&](int, const std::vector<QVariant>&) { return ++rows > 0; }, &error);
+        // So a false result is always the reader's own failure, and the rows counted until then are
+        // no measure of the sheet.
+        if (!reader->readSheet(
+                0, [&](int, const std::vector<QVariant>&) { return ++rows > 0; }, &error))
+            return refused(timer, error);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("rows=%ld seconds=%.3f peak_mb=%.1f peak_child_mb=%.1f\n", rows - 1,
